The escorted ship in row 35 does not hold its speed along its path: it slows abruptly where the path turns east, because the two legs differ in length but take equal time. It should travel at one steady speed from the opening's end to the path's end, with the start, turn, end and total duration unchanged, so that the escort moves evenly.

The path record gives the ship's actor two linear segments. The first runs from kShipOut to kPathTurn and ends at kPathMs / 2, and the second runs from kPathTurn to kPathEnd over the other half. Each half therefore gets the same time, whatever distance it covers. From (28, 10, 25) to (30, 10, 46) is about 21.1 units, while from (30, 10, 46) to (45, 8, 52) is about 16.3. The ship therefore covers the second leg at roughly 77 percent of its speed on the first, and the change comes all at once at the turn.

I want the time of the turn to follow from the lengths of the legs. Moving kPathTurn until the legs match would also even out the speed, but these points are chosen to keep the ship clear of things such as row 18's charges, so the geometry should stay as it is. Writing a tuned millisecond value by hand would work today, but it would go wrong without notice as soon as one of the three points moved. Computing the time from the same constants that place the path avoids that.

With the present points, the turn falls at about 0.564 of kPathMs instead of 0.5, and both legs then run at the same speed, apart from the rounding to a whole millisecond. I compute the turn time once and use it both as the end of the first segment and as the start of the second, so that rounding cannot open a gap or an overlap between them. The lengths come from the level positions, before SampleFromLandscapeCorner is applied. That function restates a point relative to a fixed corner, so it should probably leave distances alone. The three points are distinct constants, so the sum of the lengths is never zero.

The record still lasts kPathMs and ends at kPathEnd, but the ship reaches the turn later than before. Anything that assumes it is there at the halfway time still has to be checked. A test should pin down that the two segments share one boundary time, that the second ends at kPathMs, and that length divided by duration agrees between the legs within a small tolerance.

@@ -13,6 +13,8 @@
 // burst at its touch, the jellyfish north of the opening) lies clear of that, so that a player
 // who waits does not lose the ship to them.
 #include "tools/sampledata/campaign_row35.h"
+
+#include <cmath>
 
 #include "tools/sampledata/campaign.h"
 #include "tools/sampledata/mission1.h"
@@ -32,6 +34,19 @@
 // (49 to 54, 4, 37 to 40).
 constexpr float kShipIn[3] = {18, 10, 20}, kShipOut[3] = {28, 10, 25}, kPathTurn[3] = {30, 10, 46},
                 kPathEnd[3] = {45, 8, 52};
+
+float Distance(const float (&a)[3], const float (&b)[3]) {
+    const float x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// When the ship passes the turn of its path, in ms: each leg takes a share of the path's time
+// by its length, so that the ship keeps one speed all the way.
+uint32_t PathTurnMs() {
+    const float first = Distance(kShipOut, kPathTurn), second = Distance(kPathTurn, kPathEnd);
+    return uint32_t(float(kPathMs) * first / (first + second));
+}
+
 // The opening's drones, from the east towards the ship.
 constexpr float kDronesIn[3][3] = {{44, 14, 10}, {46, 14, 13}, {48, 14, 16}};
 constexpr float kDronesOut[3][3] = {{36, 12, 18}, {38, 12, 21}, {40, 12, 24}};
@@ -90,11 +105,12 @@
     level.rawRecords.push_back(BuildCutSceneRecord(opening));
 
     CutSceneRecordDesc path{kPath, kPathMs, {}};
-    CutSceneItemDesc actor = Actor(0x2C0001, kActorType, kPathMs / 2, kShipOut, kPathTurn);
+    const uint32_t turnMs = PathTurnMs();
+    CutSceneItemDesc actor = Actor(0x2C0001, kActorType, turnMs, kShipOut, kPathTurn);
     float turn[3], end[3];
     SampleFromLandscapeCorner(kPathTurn, turn);
     SampleFromLandscapeCorner(kPathEnd, end);
-    actor.path.segments.push_back(LinearSegment(kPathMs / 2, kPathMs, turn, end));
+    actor.path.segments.push_back(LinearSegment(turnMs, kPathMs, turn, end));
     path.items.push_back(actor);
     level.rawRecords.push_back(BuildCutSceneRecord(path));
 }
